The link-click listener hands a link to the system browser, mail client or phone application only for a primary-button click on an HTML anchor. A middle-button click, the usual way to ask for a new window, is ignored. Links in image maps and in inline SVG drawings are not recognised at all.

Please have middle clicks on http(s), mailto and tel links go to the opener whatever the link's target, and give image-map areas and SVG anchors the same treatment as HTML anchors. Where links are nested, the innermost one with an href should count. Clicks with Meta or Alt stay with the page.

The listener in `link_click_script` decides in two steps whether a click belongs to the opener. The first guard returns at once when `event.button !== 0`, so only the primary button gets any further. Then the search through `event.composedPath()` accepts nothing but an `HTMLAnchorElement`. Both tests are narrower than what a user would call clicking a link, and a click that fails either one is left to the page without any message.

The middle button is the more obvious gap. In a desktop browser it means the same as Ctrl with the primary button, and the listener already honours Ctrl. Take a middle click on an anchor with an https href and no target. Under the present lines `event.button` is 1, the guard returns and `opener|open_url` is not invoked from here. A plain http(s) link may still reach the opener, because a navigation away from the app is probably handed over by the window's policy, but that path covers only http and https, so a mailto or tel link does not benefit from it. Under the new lines the same click passes the guard, `asksForNewWindow` is true because of the button alone, and the listener invokes the opener with the URL.

There is a complication in how the engine reports this click. Current engines send `auxclick` for buttons other than the primary one, while older WebKit releases, as far as I know, send an ordinary `click` whose `button` is 1. I don't want to tie the script to one WebKit version, so the handler becomes a named function registered for both events. It accepts buttons 0 and 1 from either event, which also means that an `auxclick` from the right button or a side button is still turned away. An engine should send only one of the two events for a single middle click, so a link should not be opened twice. That is worth checking on the WebKit version we build against.

The second gap is the kind of element. An `area` in an image map is an `HTMLAreaElement`, and an `a` inside inline SVG is an `SVGAElement`. Neither is an instance of `HTMLAnchorElement`. Take a primary click on an SVG anchor that has an https href and the target `_blank`, with no HTML anchor around it. At present `find` returns undefined, `href` is undefined as well, and the handler returns. With the new lines `linkOf` returns an object with the href, the target `_blank` and the base, and the URL goes to the opener just as it does for an HTML anchor.

Simply adding two more `instanceof` tests to the existing search would not be enough. An area has the same `href` and `target` string properties as an HTML anchor, but on an SVG anchor both are `SVGAnimatedString` objects. Comparing such an object with `'_blank'` is never equal, and passing it to `URL` would not give the address. That is why I want one helper that reduces each kind of element to plain strings, so that the handler does not need to know which kind it found. For SVG, `href.baseVal` also covers the older `xlink:href` attribute, so no separate attribute lookup is needed.

The base address needs some care too. For an HTML anchor, `anchor.href` is already resolved, so the `location.href` passed to `URL` has no effect on a valid link. The SVG value is the raw attribute text and may be relative. Resolving it against the node's `baseURI` respects a `base` element in the document, as the HTML property does. A relative SVG href in one of the app's pages then normally resolves to the app's own scheme, which is not in the `external` set, so such a link stays inside the app.

Recognising more elements raises a question about nesting. An HTML anchor may contain an SVG drawing with its own `a` that has no href. If the search stopped at that inner element, a click that reaches the outer link today would be lost. `linkOf` therefore returns undefined for an element without an href, and `findLink` moves on to the next node of the path. The same rule now applies to an HTML anchor without an href inside another link: today it ends the search, and afterwards the surrounding link counts. I think that is right, because an `a` without an href is not a link.

For HTML elements I keep asking `getAttribute('href')` and not only the property. An empty href resolves to the page's own address in the property, whereas the attribute shows that it is empty. Today's rule that an empty href is ignored therefore still holds for anchors, and it extends to areas. The SVG branch gets the same result from the emptiness of `baseVal`.

The rest of the decision stays as it is for a primary click on an HTML anchor. Ctrl, Shift or the target `_blank` is still required, Meta and Alt still leave the click to the page, and `defaultPrevented` still lets a page handle its own links. The page continues to call `opener|open_url` with the same `url` argument, so nothing changes on the C++ side of that call. The comment above the script describes only primary clicks on anchors, so it has to be rewritten to match.

A test can use the opener's record file, which collects opened URLs one per line in test builds. It should middle-click a mailto anchor without a target and expect exactly one line, which also guards against double handling of `click` and `auxclick`. Further cases are an area and an SVG anchor with the target `_blank`, an SVG anchor without an href inside an external HTML link, and a relative SVG href that must record nothing. A middle click with Alt held and a plain primary click on an SVG anchor without a target should confirm that the listener still leaves those clicks to the page.

@@ -13,20 +13,50 @@
 
 namespace {
 
-// Cancels a link click the page has not handled itself when it is a plain primary-button click (no Meta, no
-// Alt) on an anchor with an href that targets "_blank" or is made with Ctrl or Shift, and its URL is http(s),
-// mailto or tel. The URL goes to the opener; every other click is left to the page.
+// Cancels a link click the page has not handled itself when it asks for a new window and the link's URL is
+// http(s), mailto or tel. A middle-button click asks for one, and so does a primary-button click on a link that
+// targets "_blank" or with Ctrl or Shift held. The URL goes to the opener; every other click, and any click with
+// Meta or Alt, is left to the page. Links are HTML anchors, image-map areas and SVG anchors that have an href;
+// of nested links the innermost counts.
 constexpr const char* link_click_script = R"js((() => {
   const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    const href = anchor && anchor.getAttribute('href');
-    if (!href) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+  const primaryButton = 0;
+  const middleButton = 1;
+
+  // What the handler needs of a link element; undefined for other nodes and for elements without an href.
+  const linkOf = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      // The property resolves an empty href to the page's own address, so the attribute is asked.
+      if (!node.getAttribute('href')) return undefined;
+      return { href: node.href, target: node.target, base: node.baseURI };
+    }
+    if (node instanceof SVGAElement) {
+      // SVG wraps its attributes in objects; this href is unresolved and stands for xlink:href as well.
+      if (!node.href.baseVal) return undefined;
+      return { href: node.href.baseVal, target: node.target.baseVal, base: node.baseURI };
+    }
+    return undefined;
+  };
+
+  const findLink = (event) => {
+    for (const node of event.composedPath()) {
+      const link = linkOf(node);
+      if (link) return link;
+    }
+    return undefined;
+  };
+
+  const asksForNewWindow = (event, link) =>
+    event.button === middleButton || event.ctrlKey || event.shiftKey || link.target === '_blank';
+
+  const handleClick = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== primaryButton && event.button !== middleButton) return;
+    const link = findLink(event);
+    if (!link || !asksForNewWindow(event, link)) return;
     let url;
     try {
-      url = new URL(anchor.href, location.href);
+      url = new URL(link.href, link.base);
     } catch {
       return;
     }
@@ -35,7 +65,11 @@
     window.__INKWOLD_IPC__.invoke('opener|open_url', { url: url.href }).catch((error) => {
       console.error('Could not open the link:', error);
     });
-  });
+  };
+
+  // A middle click arrives as "auxclick" or, from older WebKit releases, as "click" with button 1.
+  window.addEventListener('click', handleClick);
+  window.addEventListener('auxclick', handleClick);
 })();)js";
 
 Status record(const OpenerSettings& opener, std::string_view line) {
